The first line of a service file carries the date and time in the form of the operator's locale, but the file is Latin-1 text. On systems whose locale writes the date with Arabic digits, or with AM and PM in Greek, those characters have no place in the file, so the service probably reads question marks where the time of the fault should be. The title's date and time should stay readable on such systems too. Where the locale's own form already fits Latin-1, the title should stay as it is today.

ServiceFileFromScreen builds the title from a fixed label, GeneralDateText(screen.made), a second label and the program version. GeneralDateText takes the locale as an optional second argument, and its default is QLocale(), the program's default locale. This call passes only the date, so the title takes whatever script that locale uses. The service file, however, is defined as Latin-1 text. Nothing between the locale and file.title checks that the two agree.

Take 17 December 2026, 01:59:12, under a Greek locale. The time probably ends in "π.μ.", and neither letter exists in Latin-1, where the writer probably puts a question mark for each. That loses the half of the day. An Egyptian Arabic locale is worse, because the digits themselves are usually Arabic ones, so the whole date becomes unreadable. The date cannot be recovered from the file's text afterwards, and it is what ties the file to a moment in the machine's log.

There is a milder variant. Recent locale data for US English puts U+202F, a narrow no-break space, between the seconds and "AM". I still have to check whether GeneralDateText already turns that into a plain blank, since its description shows one. Either way, a space that differs only in width is no reason to give up the operator's usual date form. I therefore turn U+202F and the thin space U+2009 into blanks first, which does nothing when neither occurs.

After that the rule is simple: if every character of the locale's text is at most U+00FF, the title uses it. Otherwise TitleDateText asks GeneralDateText for the same moment again, this time with QLocale::c(). That locale writes ASCII digits and, where it names a month, an English name. The Greek example then gives a plain text for the 17th of December 2026 at 01:59:12, without "π.μ.". Under a German locale, "17.12.2026 01:59:12" passes the check and the title is the same as under the present lines.

I prefer the C locale to US English as the fallback. US English would bring back the narrow space, and its month-first numbers are easily misread by someone who expects the day first. Using the C locale for every title would be simpler still, but it would change the first line for operators whose date already arrives intact, and there is nothing to repair for them.

The repair belongs here and not in GeneralDateText. That function promises the system's date format, and a screen or a log may rightly show Greek or Arabic text. The Latin-1 limit comes from the service file, so the code that fills the file should respect it. Cleaning the text in the writer would be too late, because by then the date is only a string and can no longer be formatted in another locale. The maintenance screen uses ServiceFileFromScreen both for a complete file and for one cut short by a lost link, so both get the readable title without any change on their side.

For the check itself I compare each QChar with 0xFF instead of converting to Latin-1 and back. The result of toLatin1 for characters outside the set is not something Qt defines, so a comparison built on it would rest on an accident. Directional marks such as U+200F, which some right-to-left locales put into a date, also fail the check and lead to the fallback. That is right, because the file cannot hold them either. Surrogate pairs fail it as well, since both halves lie far above 0xFF. I leave the program version alone, as it is not locale text.

The comment at the top of the file needs mending too. It says that the result depends on the argument alone, which is not true even now: the title's date follows the default locale. The new wording names that dependency and keeps the part that matters to callers, namely that the snapshot must be complete before the call.

A test should set the default locale, fill a file from a fixed morning time and restore the locale afterwards. With Greek and with Egyptian Arabic, each character of file.title should be at most U+00FF, and the title should contain the date text that GeneralDateText gives for QLocale::c(). With German, the title should still contain exactly what GeneralDateText gives for that locale. With US English, it should keep the locale's form, with a plain blank before "AM". The German case is the important guard, because it would catch a fallback that is applied too eagerly.

@@ -2,11 +2,43 @@
  * Builds a service file's contents from a plain snapshot of the screen's values.
  * ServiceFileFromScreen fills the fields group by group, turning ticks into 1 or 0 and numbers
  * into decimal text, and has ServicePictureOf reorder the two pictures. The result depends on the
- * argument alone, so the snapshot must be complete before the call.
+ * argument and, for the form of the title's date, on the program's default locale; nothing else is
+ * consulted, so the snapshot must be complete before the call.
  */
 #include "maintenance/service_file_fill.h"
 
 #include "core/text_helpers.h"
+
+#include <QChar>
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <algorithm>
+
+namespace {
+
+// Whether a Latin-1 file can hold the text: no character lies past U+00FF.
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The title's date and time in characters that the file, which is Latin-1, can hold: the default
+// locale's form where it fits, otherwise the C locale's, which has plain digits and English names.
+QString TitleDateText(const QDateTime& when)
+{
+    QString text = GeneralDateText(when);
+    // Some locales set a narrow no-break space or a thin space before AM and PM. A blank says the
+    // same, so these alone do not cost the operator the usual form.
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    text.replace(QChar(0x2009), QLatin1Char(' '));
+    if (FitsLatin1(text)) return text;
+    // Digits, names or direction marks of another script: the date is formatted afresh, since
+    // leaving characters out could lose the half of the day or the whole date.
+    return GeneralDateText(when, QLocale::c());
+}
+
+}  // namespace
 
 // Swaps the two indices: the pixel at x 5, row 10 is read from picture[5][10] and lands in
 // rows[10][5].
@@ -21,7 +53,7 @@
 ServiceFile ServiceFileFromScreen(const ServiceScreenValues& screen)
 {
     ServiceFile file;
-    file.title = QStringLiteral("Service file ") + GeneralDateText(screen.made) + QStringLiteral(" Software ver: ") +
+    file.title = QStringLiteral("Service file ") + TitleDateText(screen.made) + QStringLiteral(" Software ver: ") +
                  screen.programVersion;
     file.identity = screen.identity;
     for (std::size_t i = 0; i < file.outputs.size(); ++i) file.outputs[i] = screen.outputs[i] ? 1 : 0;
